The code that runs xdg-open says several things more than once. Each known exit status is spread over a named constant, a comment and a switch case, so adjusting one reason means reading two places. Both process handlers repeat the same ending, and a crash is passed on as a bare -1. Swapping and calling the installed opener also take more steps than they need. Please simplify this so that each fact has one home and the file is easier to change safely. Behaviour must stay as it is: the same Russian texts, the same outcomes, each told once.

The knowledge about xdg-open's failures sits in two places today. Near the top there are four constants, kFileMissing, kNoMethod, kOpenerFailed and kNotReadable, with the values 2 to 5. Further down, XdgOpenFailure has a switch with one case per constant, and each case does nothing but return a fixed Russian text. The switch has no real logic for these four statuses. It is a lookup written out as control flow, and the constants exist only to label its cases. To check which text belongs to status 4, I have to find the constant first and then its case.

The clearest form for such a mapping is a small table, so I put the status and its text side by side in kExitReasons, an array of a two-field struct. The one comment that carried real information, that status 3 means either no program for the file's type or a missing tool, moves to that row. The names of the other constants only repeat in English what the Russian text already says, so losing them costs nothing. A map type would work too, but for four rows a constexpr array with a linear scan is simpler and needs no construction at run time.

XdgOpenFailure then has three steps: return an empty text for 0, return the matching row if there is one, and otherwise build the generic text. I keep 0 outside the table because it is not a failure, and an empty reason among real reasons would look like an omission. The generic text needs care, because today the code in brackets appears only when exit_status is above 0. Since 0 has already returned by then, testing for a negative status and returning the bare text is exactly the same condition seen from the other side.

Two inputs show that the results hold. For status 3, the present switch goes to the kNoMethod case and returns the text about the missing PDF viewer; the new loop passes the row for 2, matches the row for 3 and returns the same text. For status 1, the present default branch joins "xdg-open завершилась с ошибкой", " (код ", the number and a closing bracket, which gives "xdg-open завершилась с ошибкой (код 1)". The new lines find no row for 1, see that it is not negative, and fill " (код %1)" with 1, so the result is identical. QString::arg formats the integer without locale grouping for a plain %1, just as QString::number does, so large codes agree as well.

The second repetition is in the two signal handlers. The finished handler and the errorOccurred handler both capture process and outcome, both call deleteLater, and both then tell the outcome. Only the reason differs. I give that shared ending a name, a local lambda called finish that takes the reason, and each handler captures it and decides only what the reason is. Anyone who later has to do something more when the process is done then has one place for it, and cannot forget one of the two paths.

I consider a free function taking the process, the outcome and the reason, but the lambda is better here. It is used in only this one function, and its captures already hold exactly what both handlers need. Both captures are by value, as they are now, which matters because outcome arrives as a reference and the signals may fire long after RunXdgOpen has returned. The handlers hold copies of finish, so nothing refers to a local that has gone out of scope.

The guarantee that the outcome is told just once must survive. It rests on the errorOccurred handler acting only on FailedToStart and leaving every other error to finished, which also runs for a crash. I turn the early return into a positive condition, so the handler calls finish only when error equals QProcess::FailedToStart. The comment that explains this stays, because the condition alone does not tell a reader why the other errors are ignored.

The crash path also reads awkwardly: the finished handler calls XdgOpenFailure in both arms of a conditional, once with status and once with -1. The choice is really between two arguments, so one call with the conditional inside it is enough. I name the -1 kCrashed, and its comment states that it yields the generic text without a code. With a crash the present lines give "xdg-open завершилась с ошибкой", and the new ones reach the same bare text, because kCrashed matches no row and is negative.

SetFileOpener moves the stored opener into a local, moves the new one in, and returns the local. That is precisely what std::exchange does, and the utility header it needs already serves std::move. The returned value matters to callers: the layouts window test takes the previous opener with SetFileOpener(nullptr) and later puts it back. The exchange preserves this, including the empty opener that stands for xdg-open.

OpenFile calls Opener() twice, once to test it and once to invoke it. Binding it to a reference inside the condition does both with one call. I bind a reference and not a copy, so the opener is still called in place, as today, and an empty one still falls through to RunXdgOpen.

No caller should notice any of this, so the tests that matter are about results. A test should pin XdgOpenFailure for 0, for each status from 2 to 5, for a positive status outside that range such as 1, and for -1, since the sign test is the easiest thing to get wrong. A second check worth having sets an opener, swaps it out and confirms that the same one comes back. The handlers are harder to cover without a real process, so there I rely on both paths going through finish.

@@ -2,8 +2,8 @@
  * Opens a file in the desktop's viewer and reports, once, why it did not open. OpenFile passes the
  * request to the opener that SetFileOpener installed, kept in one function-local static, or else
  * runs xdg-open in the background. RunXdgOpen tells the outcome at once when xdg-open is not
- * found, and otherwise when the process fails to start or ends. XdgOpenFailure turns xdg-open's
- * exit status into the Russian reason.
+ * found, and otherwise when the process fails to start or ends. XdgOpenFailure looks xdg-open's
+ * exit status up in kExitReasons for the Russian reason, or else gives a generic one.
  */
 #include "app/file_opener.h"
 
@@ -25,11 +25,20 @@
 
 QString MissingOpener() { return Text("не найдена программа xdg-open (пакет xdg-utils)"); }
 
-// xdg-open's own exit statuses (its manual, "EXIT CODES").
-constexpr int kFileMissing = 2;
-constexpr int kNoMethod = 3;  // no program for the file's type, or a tool it needs is missing
-constexpr int kOpenerFailed = 4;
-constexpr int kNotReadable = 5;
+// One of xdg-open's own exit statuses (its manual, "EXIT CODES") and the reason told for it.
+struct ExitReason {
+  int status;
+  const char* why_not;
+};
+constexpr ExitReason kExitReasons[] = {
+    {2, "файл не найден"},
+    // No program for the file's type, or a tool it needs is missing.
+    {3, "не установлена программа для просмотра файлов PDF (xdg-open не нашла, чем открыть файл)"},
+    {4, "программа просмотра не смогла открыть файл"},
+    {5, "нет прав на чтение файла"},
+};
+// Stands in for the exit status after a crash; it gets the generic text without a code.
+constexpr int kCrashed = -1;
 
 void RunXdgOpen(const QString& path, const OpenOutcome& outcome) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -45,20 +54,21 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The common end of both handlers below; they differ only in the reason.
+  const auto finish = [process, outcome](const QString& why_not) {
+    process->deleteLater();
+    outcome(why_not);
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, outcome](int status, QProcess::ExitStatus how) {
-                     process->deleteLater();
-                     // A crash is passed on as -1, which falls to the generic text without a code.
-                     outcome(how == QProcess::NormalExit ? XdgOpenFailure(status) : XdgOpenFailure(-1));
+                   [finish](int status, QProcess::ExitStatus how) {
+                     finish(XdgOpenFailure(how == QProcess::NormalExit ? status : kCrashed));
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, outcome](QProcess::ProcessError error) {
+                   [finish](QProcess::ProcessError error) {
                      // Other errors are left to the finished handler, which also runs for a crash;
                      // a failed start never reaches finished, so the outcome is told just once
                      // either way.
-                     if (error != QProcess::FailedToStart) return;
-                     process->deleteLater();
-                     outcome(MissingOpener());
+                     if (error == QProcess::FailedToStart) finish(MissingOpener());
                    });
   process->start();
 }
@@ -66,36 +76,25 @@
 }  // namespace
 
 FileOpener SetFileOpener(FileOpener opener) {
-  // The previous opener is moved out before the new one goes in, so a test can put it back
-  // afterwards.
-  FileOpener previous = std::move(Opener());
-  Opener() = std::move(opener);
-  return previous;
+  // The previous opener goes to the caller, so a test can put it back afterwards.
+  return std::exchange(Opener(), std::move(opener));
 }
 
 void OpenFile(const QString& path, const OpenOutcome& outcome) {
-  if (Opener()) return Opener()(path, outcome);
+  if (const FileOpener& opener = Opener()) return opener(path, outcome);
   RunXdgOpen(path, outcome);
 }
 
 QString XdgOpenFailure(int exit_status) {
-  switch (exit_status) {
-    case 0:
-      return {};
-    case kFileMissing:
-      return Text("файл не найден");
-    case kNoMethod:
-      return Text("не установлена программа для просмотра файлов PDF (xdg-open не нашла, чем открыть файл)");
-    case kOpenerFailed:
-      return Text("программа просмотра не смогла открыть файл");
-    case kNotReadable:
-      return Text("нет прав на чтение файла");
-    default:
-      // Only a positive status shows its code: status 1 gives "… (код 1)", and -1 gives the bare
-      // text.
-      return Text("xdg-open завершилась с ошибкой") +
-             (exit_status > 0 ? Text(" (код ") + QString::number(exit_status) + QLatin1Char(')') : QString());
+  if (exit_status == 0) return {};
+  for (const ExitReason& reason : kExitReasons) {
+    if (reason.status == exit_status) return Text(reason.why_not);
   }
+  // Only a positive status shows its code: status 1 gives "… (код 1)", and kCrashed gives the
+  // bare text.
+  const QString generic = Text("xdg-open завершилась с ошибкой");
+  if (exit_status < 0) return generic;
+  return generic + Text(" (код %1)").arg(exit_status);
 }
 
 }  // namespace otvod4::app
